The window tests for the constituent, kinetics and group forms only follow edits that are kept. No case presses Cancel, so a form that leaked an abandoned edit into the control file would pass. The refused constituent count is checked only by its message, one count and the form staying open. The list of leaves and the table of edits can also drift apart.

Please cover Cancel on each of these leaves, Cancel after an applied algal count, and correcting a refused count. Also check that an edit reaches the document at OK, not before, and that the table matches the list.

The per-leaf test, `editOkSaveReread`, goes in one direction. It opens a leaf, changes one cell, clicks `cmkOK`, saves, and runs a check on the file it reads back. That proves a wanted edit arrives. It says nothing about an unwanted one, and for an editor of model input a value that slips in after Cancel is at least as harmful as a value that gets lost.

The form's contract covers this. The engine promises that a cell reaches the document with OK and that Cancel leaves the document as it was. Unsaved edits lead to a question whose answer No drops them. These forms edit through switches and through numbers, and the fields behind them belong to different parts of the document, so I want the promise checked on each leaf rather than on one sample.

The edits needed for that already exist, but they sit in a local `cases` array inside `editOkSaveReread`, together with the local `Case` struct. A second test would have to copy the table, and the two copies would then drift. I prefer to move the struct to the file's helpers as `LeafEdit` and to let a private static function, `LeafEdits`, return the table. The rows stay as they are, and both tests loop over the same ones.

The function belongs under `private:` and not under `private slots:`. Qt Test runs the private slots as test functions, and a table is not a test. The choice between typing and toggling moves into a helper, `MakeEdit`, so both tests make the edit with the same keyboard and mouse actions.

`kKineticsLeaves` names the leaves this file is about, but the per-leaf loop runs over its own table and never compares the two. If a leaf joined the list without a row in the table, the loop would skip it silently. A short test that compares the sizes, and then the keys in order, closes that gap. The list and the table already agree in order, so the comparison can be exact and a mismatch names the key.

For the Cancel test I click `cmbCancel`, because that is what a user does. Calling `Unload` directly would bypass the button's handler. The scripted prompts get the answer No first, so the edits are dropped if the form asks about them. I do not assert the wording or the number of questions, because the subject here is the document and not the dialog.

The strongest cheap statement about an unchanged document is that it would be saved as the same text. `WriteToText` gives that text, and comparing it before the edit and after Cancel covers every field the file holds, not only the edited one. A check on the single field would miss a form that wrote a neighbouring value on its way out.

There is one catch. Writing stores the defaults that the card writers supply, so a first call can itself alter the document. I therefore call `WriteToText` once before the form opens, and take the text to compare after it has opened. Any defaults are then in place on both sides of the comparison, and the cell text I remember for reopening is not affected by them either.

Take the `WQ_OtherRate` row, which types `0.2` into row 0, column 2. Under the present lines the only path is OK and Save, after which `O2LIM` must be `0.2f`. With the new test the same typing makes the form dirty, Cancel closes it, `ValuesStored` must not have fired, and the document must be clean and give the same text. The reopened form must show in that cell whatever it showed at first. The `WQ_CstActC` row does the same with a toggled switch.

The OK path can be sharper too. At present it looks at the dirty flag after OK, and at the value only after a round trip through the file. I add that the document is still clean while the edit sits in the grid, that the document holds the value right after OK, and that saving clears the flag. A failure then shows whether the form, the store or the file is to blame.

Apply mixes the two ideas, so it deserves its own case. A count typed on `WQ_Algae` reaches the document at once, while a rate typed beside it stays in the grid. If the user types `0.065` for the first group's `AR`, sets the count to 3, applies and then cancels, the right result is three groups, the old `AR(1)`, and a third group with its default `AG` of 2.5. I check this in the file read back, and I check that the document is still marked changed after Cancel.

The refusal on `WQ_ColiSS` is thin in the same way. Typing 40 in both count cells gives one message, and `NGC` is still 2, but the second count and the rest of the document go unchecked. I compare the document's text before and after the refusal and check that it stays clean. Then I put the second cell back to its first text, type 3 in the first cell and apply again. That must give `NGC` 3 and the same `NSS` as before, with no message, which shows that a refusal does not leave the form stuck.

That case then finishes with OK and a save instead of stopping at a changed document. `ExampleEditor` supplies a single No when it closes, so I would rather not leave both an edited form and an unsaved document behind. The save also yields one more fact worth checking, namely that the corrected count is in the file.

Some things I leave out on purpose. I do not assert how a real number is formatted once it has been stored and shown again, because that belongs to the grid manager. I also do not assume that the values typed by the table differ from those in the example, so the Cancel test compares before with after and does not demand that the check be false. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,15 +1,20 @@
 // The constituent, kinetics and group forms in the editor's windows over a copy of the example: each
 // leaf opened from the tree, a cell edited with the keyboard or the mouse, OK, Save, and the file read
-// back; Apply of a count; and a walk over every leaf of the tree.
+// back, or Cancel and the document as it was; Apply of a count, taken, refused and cancelled after; and
+// a walk over every leaf of the tree.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorGlobals.h"
 #include "EditorWindow.h"
@@ -28,7 +33,7 @@
 
 namespace {
 
-// The leaves of the constituent, kinetics and group forms.
+// The leaves of the constituent, kinetics and group forms; the table of edits follows this order.
 const char* const kKineticsLeaves[] = {"WQ_CstActC",   "WQ_CINAct",      "WQ_CTRAct",     "WQ_CDTAct",
                                        "WQ_CPRPAct",   "WQ_CPRAct",      "WQ_ColiSS",     "WQ_Algae",
                                        "WQ_Epiphyton", "WQ_Zooplankton", "WQ_Macrophyte", "WQ_Organic",
@@ -59,23 +64,43 @@
     form.MSFlexGrid1->setFocus();
 }
 
+// The text the form's grid holds in a cell.
+std::string CellText(ParameterForm& form, int row, int col) {
+    return form.MSFlexGrid1->Model()->Text(row, col);
+}
+
+// An edit of one cell of a leaf's form, and whether a document holds it.
+struct LeafEdit {
+    const char* key;
+    int row, col;
+    const char* typed;  // nullptr: toggle an ON/OFF cell
+    std::function<bool(clsControlFile&)> check;
+};
+
+// Makes the edit in the grid and leaves the form open.
+void MakeEdit(ParameterForm& form, const LeafEdit& edit) {
+    if (edit.typed != nullptr)
+        TypeInto(form, edit.row, edit.col, edit.typed);
+    else
+        Toggle(form, edit.row, edit.col);
+}
+
+// Clicks Cancel; asked whether to keep the changes, the user says No.
+void ClickCancel(ExampleEditor& e, ParameterForm& form) {
+    e.prompts.answers = {EditorPrompts::Answer::No};
+    QTest::mouseClick(form.cmbCancel, Qt::LeftButton);
+}
+
 }  // namespace
 
 class KineticsFormsWindowTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    // Each leaf: open, edit one cell, OK, Save, and the saved file holds the edit.
-    void editOkSaveReread() {
+  private:
+    // One edit for each leaf of kKineticsLeaves.
+    static const std::vector<LeafEdit>& LeafEdits() {
         // NCP 35 in the example: constituent 1 is total dissolved solids.
-        using Check = std::function<bool(clsControlFile&)>;
-        struct Case {
-            const char* key;
-            int row, col;
-            const char* typed;  // nullptr: toggle an ON/OFF cell
-            Check check;
-        };
-        const Case cases[] = {
+        static const std::vector<LeafEdit> edits = {
             {"WQ_CstActC", 1, 2, nullptr, [](clsControlFile& d) { return d.GlobalParam.CAC(1) == "OFF"; }},
             {"WQ_CINAct", 1, 3, nullptr,
              [](clsControlFile& d) { return d.GlobalParam.CINAC(1, 2) == "OFF"; }},
@@ -100,21 +125,64 @@
             {"WQ_SOD", 40, 1, "2.5", [](clsControlFile& d) { return d.GlobalParam.SOD(40) == 2.5f; }},
             {"WQ_OtherRate", 0, 2, "0.2", [](clsControlFile& d) { return d.GlobalParam.O2LIM == 0.2f; }},
         };
-        for (const Case& c : cases) {
+        return edits;
+    }
+
+  private slots:
+    // The table of edits names the leaves of the list, each once and in the same order.
+    void everyKineticsLeafHasAnEdit() {
+        const std::vector<LeafEdit>& edits = LeafEdits();
+        QCOMPARE(edits.size(), std::size(kKineticsLeaves));
+        for (size_t i = 0; i < edits.size(); ++i) {
+            QCOMPARE(std::string(edits[i].key), std::string(kKineticsLeaves[i]));
+        }
+    }
+
+    // Each leaf: open, edit one cell, OK, Save. The edit reaches the document with OK and not before,
+    // and the saved file holds it.
+    void editOkSaveReread() {
+        for (const LeafEdit& c : LeafEdits()) {
             ExampleEditor e;
             ParameterForm* form = e.Open(c.key);
             QVERIFY2(form != nullptr, c.key);
             QVERIFY(!e.doc().bDirty());
-            if (c.typed != nullptr)
-                TypeInto(*form, c.row, c.col, c.typed);
-            else
-                Toggle(*form, c.row, c.col);
+            MakeEdit(*form, c);
+            QVERIFY2(!e.doc().bDirty(), c.key);
             QVERIFY2(form->bDirty(), c.key);
             QTest::mouseClick(form->cmkOK, Qt::LeftButton);
             QVERIFY2(!form->IsLoaded(), c.key);
             QVERIFY(e.doc().bDirty());
+            QVERIFY2(c.check(e.doc()), c.key);
             QVERIFY2(c.check(*e.Saved()), c.key);
+            QVERIFY2(!e.doc().bDirty(), c.key);
             QVERIFY2(e.prompts.Take().isEmpty(), c.key);
+        }
+    }
+
+    // Each leaf: the same edit, then Cancel. The document stays clean and would be saved as before, and
+    // the form opened again shows the old text.
+    void editCancelLeavesTheDocument() {
+        for (const LeafEdit& c : LeafEdits()) {
+            ExampleEditor e;
+            // Writing stores the card writers' defaults: done once here, they are no difference below.
+            e.doc().WriteToText();
+            ParameterForm* form = e.Open(c.key);
+            QVERIFY2(form != nullptr, c.key);
+            const std::string shown = CellText(*form, c.row, c.col);
+            const std::string before = e.doc().WriteToText();
+            QSignalSpy stored(form, &ParameterForm::ValuesStored);
+            MakeEdit(*form, c);
+            QVERIFY2(form->bDirty(), c.key);
+            ClickCancel(e, *form);
+            QVERIFY2(!form->IsLoaded(), c.key);
+            QVERIFY2(stored.isEmpty(), c.key);
+            QVERIFY2(!e.doc().bDirty(), c.key);
+            QVERIFY2(e.doc().WriteToText() == before, c.key);
+
+            form = e.Open(c.key);
+            QVERIFY2(form != nullptr, c.key);
+            QVERIFY2(!form->bDirty(), c.key);
+            QCOMPARE(CellText(*form, c.row, c.col), shown);
         }
     }
 
@@ -145,6 +213,10 @@
 
         // A count the constituent list cannot take is refused with a message, the form stays.
         form = e.Open("WQ_ColiSS");
+        QVERIFY(form != nullptr);
+        const std::string secondCount = CellText(*form, 7, 2);
+        const int solids = e.doc().GlobalParam.NSS();
+        const std::string before = e.doc().WriteToText();
         TypeInto(*form, 0, 2, "40");
         TypeInto(*form, 7, 2, "40");
         QTest::mouseClick(form->cmdApply, Qt::LeftButton);
@@ -153,6 +225,39 @@
         QVERIFY2(said[0].contains("constituents, more than the 100"), qPrintable(said[0]));
         QCOMPARE(e.doc().GlobalParam.NGC(), 2);
         QVERIFY(form->IsLoaded());
+        QVERIFY(!e.doc().bDirty());
+        QVERIFY(e.doc().WriteToText() == before);
+
+        // Counts that fit are then taken from the same form.
+        TypeInto(*form, 0, 2, "3");
+        TypeInto(*form, 7, 2, secondCount.c_str());
+        QTest::mouseClick(form->cmdApply, Qt::LeftButton);
+        QVERIFY(e.prompts.Take().isEmpty());
+        QCOMPARE(e.doc().GlobalParam.NGC(), 3);
+        QCOMPARE(e.doc().GlobalParam.NSS(), solids);
+        QTest::mouseClick(form->cmkOK, Qt::LeftButton);
+        QCOMPARE(e.Saved()->GlobalParam.NGC(), 3);
+    }
+
+    // Cancel after Apply: the applied count stays in the document, with the defaults of the group it
+    // added; the rate typed beside it is dropped.
+    void cancelAfterApplyKeepsTheCount() {
+        ExampleEditor e;
+        ParameterForm* form = e.Open("WQ_Algae");
+        QVERIFY(form != nullptr);
+        const float rate = e.doc().GlobalParam.AR(1);
+        TypeInto(*form, 3, 2, "0.065");
+        TypeInto(*form, 0, 2, "3");
+        QTest::mouseClick(form->cmdApply, Qt::LeftButton);
+        QCOMPARE(CellText(*form, 3, 2), std::string("0.065"));
+        QCOMPARE(e.doc().GlobalParam.AR(1), rate);
+        ClickCancel(e, *form);
+        QVERIFY(!form->IsLoaded());
+        QVERIFY(e.doc().bDirty());
+        const auto back = e.Saved();
+        QCOMPARE(back->GlobalParam.NAL(), 3);
+        QCOMPARE(back->GlobalParam.AR(1), rate);
+        QCOMPARE(back->GlobalParam.AG(3), 2.5f);
     }
 
     // Backspace typed on a cell opens the edit box; only the algal form keeps the text whole.
